When the first page of the settings dialog is submitted and the autostart entry cannot be written or removed, the user is told the submit failed, yet the new start-up choice stays stored. The stored start-up option should keep its previous value then, so that the dialog does not later show a setting that never took effect.

`btnSave1Click` stores all three options with `WriteOptions` and only then calls `m_startup.Apply(options.starten)`. If `Apply` returns `Failed`, the handler shows "提交失败!" and returns, but the store already holds the new `starten`. `FormShow` reads the login's start options from that store, so the next time the dialog opens, the start-up box shows a choice that the autostart entry does not match.

Suppose `starten` is stored as false, the user ticks the box, and the entry cannot be written. Under the present lines the failure message appears and the store keeps true, although no entry was made. With the new lines `startedBefore` is false, the options are written a second time with `starten` false, and the same message appears. The opposite case works the same way: with true stored and the box unticked, an entry that cannot be removed leaves true in the store, which fits the entry that is probably still there.

I considered calling `Apply` before `WriteOptions`, but that only moves the mismatch: an unwritable options file would then leave the entry changed and the store old. Keeping the order and putting back one field is simpler. I restore only `starten`, because the other two options do not depend on the entry. Besides, `WriteOptions` takes out a remembered password when remembering is off, so restoring `pwdState` alone could not bring that password back.

When the first write fails, `written` is false, `Apply` is not called and there is nothing to restore. `NoFolder` still counts as success and keeps the new option. The second write can fail too; the submit is already reported as failed, so I leave its result unused. The boxes stay as the user set them, which allows a retry. A test should use a `TStartupEntry` whose entry cannot be written, submit with the box changed, and check that `starten` keeps its earlier value while the other two options are stored. The comment at the top of the file should mention the restored option as well.

@@ -2,7 +2,8 @@
  * Builds the two-page settings dialog and carries out its two submits. FormShow reads the login's
  * start options, and where its password is kept, through a TLoginStore that is made on first use.
  * "提交" on the first page writes the options and then applies the autostart entry; it closes with
- * accept only when both succeed. "提交" on the second page checks the three typed passwords against
+ * accept only when both succeed, and when the entry fails the stored start-up option goes back to
+ * what it was. "提交" on the second page checks the three typed passwords against
  * the session password, changes the password on the server, and then updates the session password
  * and the remembered login. Both cancel buttons reject the dialog.
  */
@@ -147,12 +148,20 @@
     // automatic login, start with the system.
     const AccountSettings::TStartOptions options{chkRememberPwd->isChecked(), chkAutoLogin->isChecked(),
                                                  chkStartUp->isChecked()};
-    // Options are written first. If writing fails, the || stops there and the autostart entry is
+    const QString login = QString::fromStdString(SessionLoginName);
+    const bool startedBefore = AccountSettings::ReadOptions(Store(), login).starten;
+    // Options are written first. If writing fails, the && stops there and the autostart entry is
     // not touched.
-    const bool written =
-        AccountSettings::WriteOptions(Store(), QString::fromStdString(SessionLoginName), options);
+    const bool written = AccountSettings::WriteOptions(Store(), login, options);
     // No usable autostart folder is passed over, as a missing Run key would be.
-    if (!written || m_startup.Apply(options.starten) == TStartupEntry::TResult::Failed) {
+    const bool applied = written && m_startup.Apply(options.starten) != TStartupEntry::TResult::Failed;
+    if (written && !applied) {
+        // The entry did not follow the box, so the stored start-up option must not either.
+        AccountSettings::TStartOptions restored = options;
+        restored.starten = startedBefore;
+        AccountSettings::WriteOptions(Store(), login, restored);
+    }
+    if (!applied) {
         AppMessage::Show(this, QStringLiteral("提交失败!"));
         return;
     }
